When an Access file is refused, the user reads only that it is not an Access database or is damaged. An empty file, a ZIP archive, an SQLite database, a partly copied file and an unreadable table catalogue all get the same sentence. The message should go on to name the cause that can be found, so that the user knows whether to pick another file or copy it again. A table refused for its page list or its number of columns should likewise say what is wrong there. The present wording should stay at the start, and files that open today must still open.

The constructor of AccessFile collapses two very different failures into one. It tests `!d->mdb` and the result of `readTableEntries` in a single condition and throws `notAccess`, and the comment above that condition admits that the message does not tell the cause. `readWhole` builds the same text and throws it from two places. The user therefore learns that the file is refused, but not whether it is the wrong file, a bad copy or a really damaged catalogue.

The information is lost at each level on the way up. `usageMapReadable` returns a bool, although it knows whether the map is missing, of an unknown type or naming a page beyond the file. `readCatalogTable` joins three tests with `&&` and returns a null pointer for any of them. `readTableEntries` binds Id, Name, Type and Flags in one expression, so the column that is missing is forgotten immediately.

I see two sources for a useful cause. One is the step at which the reading stops, which the helpers already know. The other is the file itself: its first bytes and its size often explain the failure better than the step does. If somebody picks an archive, a remark about libmdb failing to open it is true but useless, whereas saying that the file is a ZIP archive settles the matter.

For the steps, the helpers should return or fill in a QString that is empty on success. An exception thrown inside `readCatalogTable` would be shorter to write, but `readWhole` still has to call `mdb_close` on its own handle after that helper fails, and an exception would skip the call. An enumeration of causes would need a second place that turns values into texts, and it could not carry the page number or the column name. A text suits this file, whose other failures are already built as Russian sentences.

For the file itself, I want a function that reads the first 21 bytes and answers with either a problem or the name of the format. It recognises an empty file, SQLite, ZIP, 7z and gzip signatures, a file shorter than the header, a missing Access signature at offset 4, and an unknown version code at offset 20. When all of that is in order, it compares the size with the page size, which is 2048 bytes for version code 0 and 4096 bytes for the later codes.

The obvious alternative is to run this inspection before `mdb_open` and refuse early. I decide against it, because it would add a new condition for acceptance: a file that libmdb reads today despite an odd signature or a few trailing bytes would suddenly be rejected. If the inspection runs only once the refusal is already certain, it can change the wording but never the verdict, and a file that opens pays nothing for it.

When both sources have something to say, the file's own finding wins. A copy that stops in the middle of a page may fail at the catalogue's page list or at its columns, depending on where it is cut, and those are only consequences. If the file looks sound, the message gives the step and adds the format, for instance Access 2000–2003. The format matters most when `mdb_open` itself fails, since an older libmdb probably does not know the newest formats.

Take a refused SQLite database of 8192 bytes. Today the message ends after "не является базой данных Access или поврежден". With the change the same sentence continues with ": это база данных SQLite". Now take a refused file with version code 1 that is cut at 1000000 bytes. Dividing by 4096 leaves a remainder of 576, so the message gives the size and the page size and says that the file was probably not copied completely. Today it gets the same bare sentence as the SQLite file.

A cut that falls exactly on a page boundary passes the size test, and there the page map helps. With 256 pages in the file and a table map that names page 300, `table()` now says only that the list of pages is not readable. It should add that the map names page 300 while the file has 256 pages. The comparison itself must stay as it is: a type 1 entry of 0 is skipped, an entry equal to the page count is refused, and an inline bitmap is accepted.

The check of the column count in `table()` has the same weakness, because one condition covers both too many columns and a count that differs from the loaded array. I split it into two refusals, in the same order, each with its two numbers. The limit in the text comes from `MDB_MAX_COLS`, since that is what the code compares with. The throw for a definition that cannot be read at all already names its step, so I leave it alone.

The catalogue lies on page 2, and this number is now needed twice: for `table_pg` and to notice that a file of at most two pages cannot hold a catalogue. A shared constant keeps the two uses together. In `readWhole` the extra reading by `mdb_read_catalog` gets a step text of its own, because it goes through object properties that the normal opening skips. Both the definition and the handle must still be freed before the throw.

The texts are the only thing that callers can notice. I keep the present sentence, with the full path in it, as the beginning of the message and append after a colon, so code or a test that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would have to be looked at. The check program prints its refusal on standard output, so the longer text probably reaches the user from the child process as well, which I should confirm in the code that starts it.

The inspection can fail too. If QFile cannot open the path, that is itself the cause and is reported as such. A foreign signature is tested before the length, so even a tiny gzip file is named correctly instead of being called too short. The size is taken from the open QFile, so an empty file is recognised by its size and not by a failed read.

Tests should pin down one message for each kind of finding: an empty file, a file beginning with the SQLite signature, a short file of arbitrary bytes, and a refused file whose size is not a whole number of pages. Each should check both the old sentence and the new ending. Another test should damage a table's page map and look for the page number and the page count. Finally, a sound file with a few extra bytes at its end should get the same verdict as before, because whether the size is a whole number of pages is never looked at unless the reading fails.

@@ -5,7 +5,8 @@
  * silenced while library calls run. The constructor can first send the file to a child-process
  * check. A Table holds one table definition with a value buffer bound to each column: next fetches
  * rows and checks them against the declared row count, and value converts each value's raw page
- * bytes by its Access type. Without libmdb, every open throws.
+ * bytes by its Access type. When a file is refused at opening, its first bytes and its size are
+ * looked at, so that the message can name the cause. Without libmdb, every open throws.
  */
 #include "AccessFile.h"
 
@@ -105,26 +106,125 @@
 // libmdb walks a table's pages by its usage map and trusts it: a missing map
 // is followed through a null pointer, a map page beyond the file ends the
 // process. Such a map is a damaged file, refused before the walk.
-bool usageMapReadable(const MdbTableDef* def, qint64 pages)
+// Returns what is wrong with the map, or an empty text when it can be walked.
+QString usageMapProblem(const MdbTableDef* def, qint64 pages)
 {
     // The map needs a type byte and at least one four-byte entry. A missing or shorter map is
     // refused.
     if (!def->usage_map || def->map_sz < 5)
-        return false;
+        return QStringLiteral("карта страниц отсутствует или слишком коротка");
     const unsigned char* map = def->usage_map;
     if (map[0] == 0)
-        return true;   // an inline bitmap: pages past the end are only not found
+        return {};   // an inline bitmap: pages past the end are only not found
     if (map[0] != 1)
-        return false;
+        return QStringLiteral("неизвестный вид карты страниц (код %1)").arg(int(map[0]));
     // Type 1 lists four-byte little-endian page numbers, and a trailing remainder shorter than
     // four bytes is ignored. For example, a 1 MiB file with 4096-byte pages has 256 pages, so an
     // entry of 300 refuses the table, while an entry of 0 is skipped.
     for (size_t at = 1; at + 4 <= def->map_sz; at += 4) {
         const quint32 page = qFromLittleEndian<quint32>(map + at);
         if (page != 0 && qint64(page) >= pages)
-            return false;
-    }
-    return true;
+            return QStringLiteral("в карте указана страница %1, а страниц в файле %2").arg(page).arg(pages);
+    }
+    return {};
+}
+
+// The catalogue of every Access file starts on this page.
+constexpr int kCatalogPage = 2;
+
+// The file header as far as it is looked at: a signature of 15 characters,
+// and after it the code of the format version as the last byte read.
+constexpr int kSignatureAt = 4;
+constexpr int kSignatureSize = 15;
+constexpr int kFormatAt = 0x14;
+constexpr int kHeaderSize = kFormatAt + 1;
+
+// Files of other kinds that are easily picked instead of an Access file, by
+// their first bytes.
+struct ForeignKind {
+    const char* start;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"SQLite format 3", "база данных SQLite"},
+    {"PK\x03\x04", "архив ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "архив 7z"},
+    {"\x1F\x8B", "архив gzip"},
+};
+
+// The Access version that writes a format code; empty for an unknown code.
+QString formatName(int code)
+{
+    switch (code) {
+    case 0: return QStringLiteral("Access 97");
+    case 1: return QStringLiteral("Access 2000–2003");
+    case 2: return QStringLiteral("Access 2007");
+    case 3: return QStringLiteral("Access 2010");
+    case 4: return QStringLiteral("Access 2013");
+    case 5: return QStringLiteral("Access 2016");
+    case 6: return QStringLiteral("Access 2019");
+    default: return {};
+    }
+}
+
+// What the file shows without libmdb: either a problem that explains a
+// refusal, or the name of its format.
+struct FileLook {
+    QString problem;
+    QString format;
+};
+
+FileLook lookAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("файл не открывается для чтения"), {}};
+    if (file.size() == 0)
+        return {QStringLiteral("файл пуст"), {}};
+    const QByteArray head = file.read(kHeaderSize);
+    // Other kinds are tested before the length, so that a tiny archive is still named as one.
+    for (const ForeignKind& kind : kForeignKinds)
+        if (head.startsWith(kind.start))
+            return {QStringLiteral("это %1").arg(QString::fromUtf8(kind.name)), {}};
+    if (head.size() < kHeaderSize)
+        return {QStringLiteral("файл короче заголовка Access"), {}};
+    const QByteArray signature = head.mid(kSignatureAt, kSignatureSize);
+    if (signature != "Standard Jet DB" && signature != "Standard ACE DB")
+        return {QStringLiteral("в начале файла нет подписи Access"), {}};
+    const int code = quint8(head.at(kFormatAt));
+    const QString format = formatName(code);
+    if (format.isEmpty())
+        return {QStringLiteral("неизвестная версия формата (код %1)").arg(code), {}};
+    // Access writes whole pages: 2048 bytes in Access 97, 4096 bytes later. For example, 1000000
+    // bytes leave a remainder of 576 with 4096-byte pages, so the end of the file is missing.
+    const qint64 pageSize = code == 0 ? 2048 : 4096;
+    if (file.size() % pageSize != 0)
+        return {QStringLiteral("размер %1 байт не кратен странице в %2 байт, вероятно, файл скопирован не полностью")
+                    .arg(file.size())
+                    .arg(pageSize),
+                {}};
+    if (file.size() <= kCatalogPage * pageSize)
+        return {QStringLiteral("страниц в файле %1, каталога таблиц среди них нет").arg(file.size() / pageSize), {}};
+    return {{}, format};
+}
+
+// The message for a file refused at opening. What the file itself shows goes
+// before STEP, the step at which the reading stopped, because the step is
+// then only a consequence. This is called only once the refusal is certain:
+// the look at the file words the message and never decides about the file.
+QString refused(const QString& path, const QString& step)
+{
+    const FileLook look = lookAt(path);
+    const QString cause = look.problem.isEmpty() ? QStringLiteral("%1 (формат %2)").arg(step, look.format)
+                                                 : look.problem;
+    return QStringLiteral("Файл %1 не является базой данных Access или поврежден: %2").arg(path, cause);
+}
+
+// The step text for a file that mdb_open refuses.
+QString notOpened()
+{
+    return QStringLiteral("библиотека libmdb не открывает файл");
 }
 
 // libmdb prints its warnings on standard error ("Warning: mdb_col_to_string
@@ -188,45 +288,69 @@
 // The catalogue (MSysObjects, always on page 2) is walked by libmdb as any
 // table is, trusting its page map: the map is checked first, as the tables'
 // maps are.
-MdbTableDef* readCatalogTable(MdbHandle* mdb, const QString& path, MdbCatalogEntry& catalog)
+// Returns nullptr with the cause in PROBLEM when the catalogue cannot be read;
+// PROBLEM is empty otherwise.
+MdbTableDef* readCatalogTable(MdbHandle* mdb, const QString& path, MdbCatalogEntry& catalog, QString& problem)
 {
     // The entry is filled by hand, not found through the catalogue, because the catalogue is what
     // is being read. The caller owns catalog, and it must outlive the returned definition.
     catalog = MdbCatalogEntry{};
     catalog.mdb = mdb;
     catalog.object_type = MDB_TABLE;
-    catalog.table_pg = 2;
+    catalog.table_pg = kCatalogPage;
     qstrncpy(catalog.object_name, "MSysObjects", sizeof catalog.object_name);
     MdbTableDef* def = mdb_read_table(&catalog);
+    if (!def) {
+        problem = QStringLiteral("не читается описание каталога таблиц");
+        return nullptr;
+    }
     // The page count comes from the file size, so the map is checked before mdb_read_columns and
     // before any row of the catalogue is walked.
-    if (def && usageMapReadable(def, QFileInfo(path).size() / qint64(mdb->fmt->pg_size)) &&
-        mdb_read_columns(def))
+    problem = usageMapProblem(def, QFileInfo(path).size() / qint64(mdb->fmt->pg_size));
+    if (!problem.isEmpty())
+        problem = QStringLiteral("не читается список страниц каталога таблиц: %1").arg(problem);
+    else if (!mdb_read_columns(def))
+        problem = QStringLiteral("не читаются столбцы каталога таблиц");
+    if (problem.isEmpty())
         return def;
-    if (def)
-        mdb_free_tabledef(def);
+    mdb_free_tabledef(def);
     return nullptr;
 }
 
 // The tables of the catalogue: names, pages and flags only. libmdb's own
 // catalogue reading also parses every object's properties (the column
 // LvProp), where a damaged length sends it round for ever; we need none of
-// them, so that column is never read.
-bool readTableEntries(MdbHandle* mdb, const QString& path, std::vector<std::unique_ptr<MdbCatalogEntry>>& out)
-{
+// them, so that column is never read. Returns why the catalogue cannot be
+// read, or an empty text when it was.
+QString readTableEntries(MdbHandle* mdb, const QString& path, std::vector<std::unique_ptr<MdbCatalogEntry>>& out)
+{
+    QString problem;
     MdbCatalogEntry catalog;
-    MdbTableDef* def = readCatalogTable(mdb, path, catalog);
+    MdbTableDef* def = readCatalogTable(mdb, path, catalog, problem);
     if (!def)
-        return false;
+        return problem;
     // Each buffer has one more byte than libmdb's bind size, and it starts filled with zeros, so
     // every bound value is terminated when it is parsed with atoi and strtol.
     const size_t size = mdb->bind_size + 1;
     std::vector<char> id(size, '\0'), name(size, '\0'), type(size, '\0'), flags(size, '\0');
-    const bool bound = mdb_bind_column_by_name(def, const_cast<gchar*>("Id"), id.data(), nullptr) > 0 &&
-                       mdb_bind_column_by_name(def, const_cast<gchar*>("Name"), name.data(), nullptr) > 0 &&
-                       mdb_bind_column_by_name(def, const_cast<gchar*>("Type"), type.data(), nullptr) > 0 &&
-                       mdb_bind_column_by_name(def, const_cast<gchar*>("Flags"), flags.data(), nullptr) > 0;
-    if (bound) {
+    struct Wanted {
+        const char* column;
+        char* buffer;
+    };
+    const Wanted wanted[] = {
+        {"Id", id.data()},
+        {"Name", name.data()},
+        {"Type", type.data()},
+        {"Flags", flags.data()},
+    };
+    // The first column that cannot be bound ends the binding and is named in the refusal.
+    for (const Wanted& w : wanted) {
+        if (mdb_bind_column_by_name(def, const_cast<gchar*>(w.column), w.buffer, nullptr) <= 0) {
+            problem = QStringLiteral("в каталоге таблиц нет столбца %1").arg(QString::fromUtf8(w.column));
+            break;
+        }
+    }
+    if (problem.isEmpty()) {
         mdb_rewind_table(def);
         while (mdb_fetch_row(def)) {
             // Only rows whose type has MDB_TABLE in its low seven bits become entries; the other
@@ -246,9 +370,9 @@
         }
     }
     mdb_free_tabledef(def);
-    // If any of the four columns cannot be bound, no entries are added and the file is refused as
-    // not an Access file.
-    return bound;
+    // If any of the four columns cannot be bound, no entries are added and the file is refused
+    // with that column as the cause.
+    return problem;
 }
 
 } // namespace
@@ -313,7 +437,6 @@
 AccessFile::AccessFile(const QString& path) : d(new Impl)
 {
     d->path = path;
-    const QString notAccess = QStringLiteral("Файл %1 не является базой данных Access или поврежден").arg(path);
     // The checks run in order: a missing file is reported as such, then the child-process check
     // runs, and only after that does this process open the file through libmdb.
     if (!QFileInfo(path).isFile())
@@ -324,14 +447,16 @@
     const QByteArray name = QFile::encodeName(path);
     d->mdb = mdb_open(name.constData(), MDB_NOFLAGS);
     // A file that libmdb cannot open, or whose catalogue cannot be read, is refused with one
-    // message that does not tell the cause.
-    if (!d->mdb || !readTableEntries(d->mdb, path, d->tables))
-        throw DbError(notAccess);
+    // sentence, followed by the cause as far as it can be found.
+    if (!d->mdb)
+        throw DbError(refused(path, notOpened()));
+    const QString problem = readTableEntries(d->mdb, path, d->tables);
+    if (!problem.isEmpty())
+        throw DbError(refused(path, problem));
 }
 
 void AccessFile::readWhole(const QString& path)
 {
-    const QString notAccess = QStringLiteral("Файл %1 не является базой данных Access или поврежден").arg(path);
     if (!QFileInfo(path).isFile())
         throw DbError(QStringLiteral("Файл %1 не найден").arg(path));
     // libmdb's own catalogue reading, object properties included: a file it
@@ -340,17 +465,19 @@
         const QByteArray name = QFile::encodeName(path);
         MdbHandle* mdb = mdb_open(name.constData(), MDB_NOFLAGS);
         if (!mdb)
-            throw DbError(notAccess);
+            throw DbError(refused(path, notOpened()));
+        QString problem;
         MdbCatalogEntry catalog;
-        MdbTableDef* def = readCatalogTable(mdb, path, catalog);
+        MdbTableDef* def = readCatalogTable(mdb, path, catalog, problem);
         // mdb_read_catalog also parses every object's properties, which the program's own opening
         // skips. A file that fails this stricter reading is refused here, in the child.
-        const bool readable = def && mdb_read_catalog(mdb, MDB_ANY);
+        if (def && !mdb_read_catalog(mdb, MDB_ANY))
+            problem = QStringLiteral("не читается каталог со свойствами объектов");
         if (def)
             mdb_free_tabledef(def);
         mdb_close(mdb);
-        if (!readable)
-            throw DbError(notAccess);
+        if (!problem.isEmpty())
+            throw DbError(refused(path, problem));
     }
     // Restore puts the flag back even when the reading below throws. The AccessFile opened here is
     // therefore not sent to the child check again, which would start another check process from
@@ -418,8 +545,11 @@
         throw DbError(damaged(d->path, QStringLiteral("не читается описание таблицы %1").arg(name)));
     // The page map is checked before the rewind, so no row of this table is walked when its map
     // points past the file.
-    if (!usageMapReadable(impl->def, QFileInfo(d->path).size() / qint64(d->mdb->fmt->pg_size)))
-        throw DbError(damaged(d->path, QStringLiteral("не читается список страниц таблицы %1").arg(name)));
+    const QString mapProblem =
+        usageMapProblem(impl->def, QFileInfo(d->path).size() / qint64(d->mdb->fmt->pg_size));
+    if (!mapProblem.isEmpty())
+        throw DbError(damaged(d->path, QStringLiteral("не читается список страниц таблицы %1: %2")
+                                           .arg(name, mapProblem)));
     mdb_rewind_table(impl->def);
     impl->declared = impl->def->num_rows;
     // Access 97 keeps a text's characters in single bytes, later versions in two.
@@ -430,8 +560,15 @@
     const int n = int(impl->def->num_cols);
     // The count must also equal the loaded column array's length, so col(i) stays in range for
     // each i below n.
-    if (n > MDB_MAX_COLS || n != int(impl->def->columns->len))
-        throw DbError(damaged(d->path, QStringLiteral("не читается описание таблицы %1").arg(name)));
+    const int loaded = int(impl->def->columns->len);
+    if (n > MDB_MAX_COLS)
+        throw DbError(damaged(d->path,
+                              QStringLiteral("не читается описание таблицы %1: столбцов %2, допустимо не больше %3")
+                                  .arg(name, QString::number(n), QString::number(int(MDB_MAX_COLS)))));
+    if (n != loaded)
+        throw DbError(damaged(d->path,
+                              QStringLiteral("не читается описание таблицы %1: столбцов записано %2, прочитано %3")
+                                  .arg(name, QString::number(n), QString::number(loaded))));
     impl->buffers.assign(size_t(n), std::vector<char>(d->mdb->bind_size + 1, '\0'));
     impl->lengths.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
